The tests for the interactive-items lock mostly judge it by the items' visible flags after a call. The list of items that were already hidden, which scripts can read as `buttonsWhichAreFalse`, is never looked at. In the round-trip test, a list that is never cleared would still pass. The tests should check that list's contents after disabling and that it is empty after enabling. They should also cover locking through `setSceneLocked`, two locks held at once, and items whose flags change between two pairs of calls. Existing checks must stay.

The lock's whole behaviour rests on one piece of state: the list of indices of items that were already hidden when the disabling call ran. The enabling call shows every item outside that list and then clears it. The present checks compare the vector returned by `shown` before and after, so they see the list only through its effect on the flags. When such a check fails, it does not say whether the recording or the restoring went wrong.

The round-trip test shows the weakness most clearly. Its comment claims that the record was cleared because a second round trip does the same. Take the case of four items with 1 and 3 hidden. The flags start as true, false, true, false, become four times false, and come back. If the enabling call forgot to clear the list, the list would still hold 1 and 3, and the second disabling call would find the same two items off. The second enabling call would again leave 1 and 3 off, and the final comparison would pass. So the repeated trip does not prove what its comment says.

The test with two disabling calls in a row does notice a leftover list, because it turns item 0 back on and expects it to survive the next pair. That is a roundabout way to learn it, though, and it covers a single starting state. I want the clearing checked directly in each round-trip case, including the ones where nothing or everything is hidden.

The list is a private member of `EnableDisableItems`, so a test cannot name it. Making it public or adding an accessor would change the class for the sake of its tests. The class already describes the member as a field called `buttonsWhichAreFalse`, with the run-time state rule, so that scripts can read it. `ComponentType::of<EnableDisableItems>()` gives access to that description, and `readEntry` returns one entry at a time and nothing past the end. A small fixture helper, `recorded`, can walk the entries and return them as a vector of ints. This also means the tests read the list by the name scripts use, so a renamed or dropped field would show up as a failure.

If the field were missing, the pointer returned by `field` would be null. The helper therefore reports a test failure and returns an empty vector instead of dereferencing it. An empty result alone would let the emptiness checks pass, so the explicit `ADD_FAILURE` matters here. An entry without a number becomes -1, which is never a valid index and so cannot match an expected one.

With the helper, the four-item case expects the list to hold 1 and 3 after the first disabling call, to be empty after the enabling call, and to hold 1 and 3 again after the second disabling call. A list that was never cleared would now fail at the emptiness check, and if it were appended to, it would hold four entries at the later check as well. For the case with no hidden items, the expected list is empty throughout. I compare the entries without regard to order, because the class promises indices but no particular order.

Two disabling calls in a row need a looser check. With three items and item 1 hidden, the first call records just 1. The second finds all three off and has to record them all, but it may replace the earlier list or add to it. Nothing in the lock's description settles that, and the restored flags are the same either way. I therefore ask that the list contain 0, 1 and 2 and allow a duplicate. After the enabling call the list must be empty. Once item 0 is shown again, the next disabling call must record exactly 1 and 2.

The inactive-parent test gains a second item under the same panel whose own flag is off. With the panel hidden, both items are inactive in the scene, so a lock that recorded the combined state would list 0 and 1. A lock that reads own flags lists only 1. After the panel comes back and the lock is lifted, `item` is on and `hiddenItem` is off. The present test has a single item whose own flag is on, so it never checks that an item hidden on its own account under such a panel stays hidden.

`setSceneLocked` is the static entry that applies or lifts the current scene's lock, and it deserves the same treatment as the direct calls. A new test builds one lock of three items with item 2 hidden, locks the scene and expects three false flags and a record of 2. Unlocking must give true, true, false and an empty record. I keep to one lock in that test, so it does not depend on which lock counts as current when there are several.

Two more situations are worth a test of their own. In the first, two locks are applied together, one over two items with 0 hidden and the other over three items with 1 and 2 hidden. Lifting the first must restore false, true and empty its list, while the second keeps its items off and its record of 1 and 2. A record shared between locks would break exactly this. The second lock is then lifted too, to show that its record survived.

In the second situation, flags change between two complete pairs. Starting with four items and item 1 hidden, one pair runs, then item 1 is shown and item 2 is hidden. The next disabling call must record just 2, and the enabling call must give true, true, false, true. This differs from repeating the same pair, because a stale 1 in the list would leave item 1 hidden.

The empty-list test gets one additional check: disabling with no items records nothing. The opening comment of the file should also say that the tests read the record through the described field. Every existing comparison stays as it is, and the matchers come from gmock, which the scene-flow fixture already includes.

@@ -3,7 +3,8 @@
  * active flag. The disabling call records which items were already off; the enabling call shows
  * the others and clears that record. The calls are therefore meant to alternate, and one test pins
  * down what happens when they do not. Each test builds its lock with lockOver, and most compare
- * flags by list position.
+ * flags by list position. The record is private, so recorded() reads it through the field the lock
+ * describes for scripts.
  */
 #include "core/EnableDisableItems.hpp"
 
@@ -27,6 +28,19 @@
         for (int i : hidden) lock.buttons[static_cast<std::size_t>(i)]->setActive(false);
         return lock;
     }
+    // Reads the indices of the items the lock has recorded as already hidden.
+    [[nodiscard]] static std::vector<int> recorded(const EnableDisableItems& lock) {
+        std::vector<int> out;
+        const FieldInfo* field =
+            ComponentType::of<EnableDisableItems>().field("buttonsWhichAreFalse");
+        if (!field) {
+            ADD_FAILURE() << "the lock does not describe its record";
+            return out;
+        }
+        for (std::size_t i = 0; const auto entry = field->readEntry(&lock, i); ++i)
+            out.push_back(static_cast<int>(entry->number.value_or(-1)));
+        return out;
+    }
     // Reads each item's own flag in list order, whatever the state of its parent.
     [[nodiscard]] static std::vector<bool> shown(const EnableDisableItems& lock) {
         std::vector<bool> out;
@@ -44,6 +58,17 @@
     EXPECT_FALSE(engine_.input().multiTouchEnabled());
 }
 
+// The scene-wide call fills and clears the same record as the direct calls.
+TEST_F(EnableDisableItemsTest, SceneLockUsesTheSameRecord) {
+    auto& lock = lockOver(3, {2});
+    EnableDisableItems::setSceneLocked(true);
+    EXPECT_EQ(shown(lock), std::vector<bool>({false, false, false}));
+    EXPECT_THAT(recorded(lock), testing::ElementsAre(2));
+    EnableDisableItems::setSceneLocked(false);
+    EXPECT_EQ(shown(lock), std::vector<bool>({true, true, false}));
+    EXPECT_THAT(recorded(lock), testing::IsEmpty());
+}
+
 TEST_F(EnableDisableItemsTest, DisableThenEnableRestoresExactlyThePreviousStates) {
     struct Case {
         int count;
@@ -58,10 +83,13 @@
         const std::vector<bool> before = shown(lock);
         lock.DisableInteractiveItems();
         EXPECT_EQ(shown(lock), std::vector<bool>(static_cast<std::size_t>(c.count), false));
+        EXPECT_THAT(recorded(lock), testing::UnorderedElementsAreArray(c.hidden));
         lock.EnableInteractiveItems();
         EXPECT_EQ(shown(lock), before);
-        // The record was cleared: a second round trip does the same.
+        EXPECT_THAT(recorded(lock), testing::IsEmpty());
+        // A second round trip starts from the empty record and does the same.
         lock.DisableInteractiveItems();
+        EXPECT_THAT(recorded(lock), testing::UnorderedElementsAreArray(c.hidden));
         lock.EnableInteractiveItems();
         EXPECT_EQ(shown(lock), before);
     }
@@ -70,14 +98,18 @@
 TEST_F(EnableDisableItemsTest, SecondDisableBeforeEnableLeavesEverythingHidden) {
     auto& lock = lockOver(3, {1});
     lock.DisableInteractiveItems();
+    EXPECT_THAT(recorded(lock), testing::ElementsAre(1));
     // This call finds all three items off and records them all as already hidden, so the enable
-    // that follows has nothing left to show.
+    // that follows has nothing left to show. An index may be in the record twice.
     lock.DisableInteractiveItems();
+    EXPECT_THAT(recorded(lock), testing::IsSupersetOf({0, 1, 2}));
     lock.EnableInteractiveItems();
     EXPECT_EQ(shown(lock), std::vector<bool>({false, false, false}));
+    EXPECT_THAT(recorded(lock), testing::IsEmpty());
     // Once the record is cleared, the next pair works again from there.
     lock.buttons[0]->setActive(true);
     lock.DisableInteractiveItems();
+    EXPECT_THAT(recorded(lock), testing::UnorderedElementsAre(1, 2));
     lock.EnableInteractiveItems();
     EXPECT_EQ(shown(lock), std::vector<bool>({true, false, false}));
 }
@@ -86,6 +118,7 @@
     auto& lock = lockOver(0);
     GameObject& other = world().createObject("notListed");
     lock.DisableInteractiveItems();
+    EXPECT_THAT(recorded(lock), testing::IsEmpty());
     EXPECT_TRUE(other.activeSelf());
     lock.EnableInteractiveItems();
     EXPECT_TRUE(lock.buttons.empty());
@@ -98,12 +131,44 @@
     auto& lock = lockOver(0);
     GameObject& panel = world().createObject("panel");
     GameObject& item = world().createObject("item", &panel);
+    GameObject& hiddenItem = world().createObject("hiddenItem", &panel);
     lock.buttons.push_back(&item);
+    lock.buttons.push_back(&hiddenItem);
+    hiddenItem.setActive(false);
     panel.setActive(false);
     lock.DisableInteractiveItems();
+    EXPECT_THAT(recorded(lock), testing::ElementsAre(1));
     panel.setActive(true);
     lock.EnableInteractiveItems();
     EXPECT_TRUE(item.activeSelf()) << "its own flag was on";
+    EXPECT_FALSE(hiddenItem.activeSelf()) << "its own flag was off";
+}
+
+// Lifting one lock neither shows nor forgets what another still hides.
+TEST_F(EnableDisableItemsTest, TwoLocksKeepSeparateRecords) {
+    auto& first = lockOver(2, {0});
+    auto& second = lockOver(3, {1, 2});
+    first.DisableInteractiveItems();
+    second.DisableInteractiveItems();
+    first.EnableInteractiveItems();
+    EXPECT_EQ(shown(first), std::vector<bool>({false, true}));
+    EXPECT_THAT(recorded(first), testing::IsEmpty());
+    EXPECT_EQ(shown(second), std::vector<bool>({false, false, false}));
+    EXPECT_THAT(recorded(second), testing::UnorderedElementsAre(1, 2));
+    second.EnableInteractiveItems();
+    EXPECT_EQ(shown(second), std::vector<bool>({true, false, false}));
+}
+
+TEST_F(EnableDisableItemsTest, FlagsChangedBetweenPairsAreRecordedAfresh) {
+    auto& lock = lockOver(4, {1});
+    lock.DisableInteractiveItems();
+    lock.EnableInteractiveItems();
+    lock.buttons[1]->setActive(true);
+    lock.buttons[2]->setActive(false);
+    lock.DisableInteractiveItems();
+    EXPECT_THAT(recorded(lock), testing::ElementsAre(2));
+    lock.EnableInteractiveItems();
+    EXPECT_EQ(shown(lock), std::vector<bool>({true, true, false, true}));
 }
 
 }  // namespace
